Keep the saved fields of catalog entries, certificate comments and grades from drifting apart. Today the stored name and kind of each field are spelled out separately for loading and for saving, and its default stands in a third place. If a name differs between them, a value is saved but silently comes back as the default. A field left out of one of the three goes equally unnoticed. Each class should state the name, kind, default and order of its own stored fields once, with clearing, loading and saving all relying on that statement. Saved data, defaults and loaded results must stay as they are.

TCatalog, TCertificateComment and TGrade each handle their own fields in ClearData, ReadData and WriteData, after calling the inherited version. The three methods depend on each other, but nothing in the code enforces that. ReadData asks the reader for "Token" and WriteData hands "Token" to the writer as two independent literals. The comment above TCatalog::ReadData admits it: the names must match, or saved values are no longer found.

ClearData is part of the same agreement, although less visibly. Every read passes the field's current value as the fallback, for example ReadLongInt("Position", FPosition). The base class's ReadData is documented to call ClearData first, so a name missing from the data yields whatever ClearData set. The default of a field is therefore also its meaning when an older file lacks it.

The danger is that a mistake stays silent. Suppose someone renames "Position" to "Pos" in WriteData only. A comment with position 3 is then written under "Pos", ReadData looks for "Position" and does not find it, and the field keeps 0. The compiler has no objection, and the user only sees a position that has become 0.

I want one function per class that lists its own stored fields with name, kind, default and order, and I want all three methods to go through it. The difference between clearing, loading and saving then moves into three small classes: TFieldClearer, TFieldLoader and TFieldSaver. They offer the same methods, Text, LongInt, Single and GradeType, so a list can be written once as a template over any of them.

The obstacle is access. The header stays as it is, so I cannot declare a new member that walks the fields, and a free function cannot touch FToken or FPosition. The getters and setters would be a way round, but I do not want setters in ReadData: they probably do more than store the value, such as announcing a change, and loading must not start doing that. So the member functions pass their fields by reference, and the list functions need no access of their own.

Passing references also solves constness. WriteData is const, so its fields arrive as const QString or const int32_t, while ClearData and ReadData pass modifiable ones. Because the field types are template parameters of VisitCatalogFields, VisitCommentFields and VisitGradeFields, the same list serves both cases without a const_cast. A common virtual interface for the three helpers would have to settle on one constness, which is why I prefer templates here.

Shared constants for the names would be a smaller step. They would prevent a spelling difference, but a field could still be missing from one of the methods, be read as one kind and written as another, or have its default kept elsewhere. With the lists, a new field becomes a new parameter, and every call that does not supply it fails to compile.

I name the stored kind explicitly in the list and do not let overloads choose it from the C++ type. With overloads, changing the type of a member could quietly change what is written to a file. With LongInt stated in the list, the loader demands an int32_t reference, so such a change stops at the compiler and somebody has to think about the stored format.

The grade type needs its own method because it is stored as one byte holding the enumerator's number. The cast to uint8_t and the cast back now sit in the loader and the saver, and the warning that renumbering would change the meaning of saved grades belongs beside the list entry. I add no check for unknown numbers: ReadData accepts them today, and rejecting them would be a different decision.

A grade from the tests shows the normal case: number 7, token "2+", description "gut plus", value 1.75f and type gtPoints. Today WriteData, after the inherited part, writes "ID" as 7, "GradeValue" as 1.75 and "GradeType" as the byte for gtPoints. With the list, VisitGradeFields makes the saver issue those same three calls in that order. TCatalog still contributes "Token" and then "Description", so the saved form does not change.

The other interesting input is grade data without "GradeValue". Today the field is -1.0f after clearing, ReadSingle receives -1.0f as its fallback and returns it. In the new form the clearer sets -1.0f from the list and the loader again passes the current value as the fallback, so the result is -1.0f. I deliberately keep the current value and do not pass the list's default, because that keeps the exact calls the reader gets today. The saver has no use for the default either.

The inherited calls have to stay where they are. Each list contains only the class's own fields, so the order remains base class first. In ReadData this matters twice, because the inherited call is also what leads to the clearing. If it came after the visit, it would wipe the values just loaded. ClearData remains virtual and is still called through the base, so clearing a derived object works as before.

One weakness remains. Token and Description are both QString, so a call that swapped them would compile. The two are passed in the same order as in the list, and a test that uses different texts for them catches a swap. In the other two lists the parameters have different types, and a swap there would fail in the loader or clearer, whose methods take references to exactly one type.

For tests, I would pin a save and load of one object of each class with every field set to something other than its default, and compare all fields. A second case should read data in which the class's own names are absent and expect empty texts, position 0, number -1, value -1.0f and gtValue. The stored names themselves deserve a check against literal text, because a round trip alone would not notice a name changed in the single list, and existing files depend on those names.

@@ -2,17 +2,104 @@
  * Keeps catalog entries, certificate comments and grades as data objects that load and save by
  * named values, and copies lists of them into memory tables. The derived classes run the inherited
  * step and then handle their own fields, so Token and Description are dealt with in TCatalog
- * alone. The lists create items through AddNew and fill them by setters; Populate later reads them
- * through the getters.
+ * alone. Name, kind, default and order of a class's own stored fields stand in one Visit...Fields
+ * function per class, which ClearData, ReadData and WriteData all go through. The lists create
+ * items through AddNew and fill them by setters; Populate later reads them through the getters.
  */
 #include "uCatalogs.h"
 
 #include "KestrelMemTable.h"
 
+// ---------------------------------------------------------------------------------------------------------
+// The stored fields
+
+namespace {
+
+// The three classes below offer the same methods, one for each kind of stored value, so that a
+// Visit...Fields function can be used with any of them.
+
+// Sets every visited field to its default; a text's default is the empty text.
+class TFieldClearer {
+public:
+    void Text(const char* /*Name*/, QString& Value) const { Value.clear(); }
+    void LongInt(const char* /*Name*/, int32_t& Value, int32_t Default) const { Value = Default; }
+    void Single(const char* /*Name*/, float& Value, float Default) const { Value = Default; }
+    void GradeType(const char* /*Name*/, TGradeTypes& Value, TGradeTypes Default) const { Value = Default; }
+};
+
+// Reads every visited field. A name that is not found leaves the field as it is, which is its
+// default, because the inherited ReadData has called ClearData by then.
+class TFieldLoader {
+public:
+    explicit TFieldLoader(TKestrelDataObjectReader& AReader) : FReader(AReader) {}
+
+    void Text(const char* Name, QString& Value) const { Value = FReader.ReadString(Name, Value); }
+    void LongInt(const char* Name, int32_t& Value, int32_t /*Default*/) const {
+        Value = FReader.ReadLongInt(Name, Value);
+    }
+    void Single(const char* Name, float& Value, float /*Default*/) const {
+        Value = FReader.ReadSingle(Name, Value);
+    }
+    void GradeType(const char* Name, TGradeTypes& Value, TGradeTypes /*Default*/) const {
+        Value = static_cast<TGradeTypes>(FReader.ReadByte(Name, static_cast<uint8_t>(Value)));
+    }
+
+private:
+    TKestrelDataObjectReader& FReader;
+};
+
+// Writes every visited field, also one that holds its default.
+class TFieldSaver {
+public:
+    explicit TFieldSaver(TKestrelDataObjectWriter& AWriter) : FWriter(AWriter) {}
+
+    void Text(const char* Name, const QString& Value) const { FWriter.WriteString(Name, Value); }
+    void LongInt(const char* Name, int32_t Value, int32_t /*Default*/) const {
+        FWriter.WriteLongInt(Name, Value);
+    }
+    void Single(const char* Name, float Value, float /*Default*/) const { FWriter.WriteSingle(Name, Value); }
+    void GradeType(const char* Name, TGradeTypes Value, TGradeTypes /*Default*/) const {
+        FWriter.WriteByte(Name, static_cast<uint8_t>(Value));
+    }
+
+private:
+    TKestrelDataObjectWriter& FWriter;
+};
+
+// The fields come in as references because only the members of a class can reach them. Their types
+// are template parameters, since WriteData passes const fields and the other two do not. Existing
+// files hold the names and kinds given here, so a changed one makes their values unreadable.
+
+template <class TAccess, class TText>
+void VisitCatalogFields(const TAccess& Access, TText& Token, TText& Description) {
+    Access.Text("Token", Token);
+    Access.Text("Description", Description);
+}
+
+template <class TAccess, class TText, class TInteger>
+void VisitCommentFields(const TAccess& Access, TText& Attribute, TInteger& Position) {
+    Access.Text("Attribute", Attribute);
+    Access.LongInt("Position", Position, 0);
+}
+
+template <class TAccess, class TInteger, class TFloat, class TType>
+void VisitGradeFields(const TAccess& Access, TInteger& AlbatrosId, TFloat& GradeValue, TType& GradeType) {
+    // With -1 as the number, a cleared grade is not returned by Find(0), but it can be by
+    // Find(-1).
+    Access.LongInt("ID", AlbatrosId, -1);
+    Access.Single("GradeValue", GradeValue, -1.0f);
+    // Stored as the enumerator's number in one byte, so renumbering the enumerators would change
+    // what saved grades mean.
+    Access.GradeType("GradeType", GradeType, TGradeTypes::gtValue);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+
 void TCatalog::ClearData() {
     inherited::ClearData();
-    FToken.clear();
-    FDescription.clear();
+    VisitCatalogFields(TFieldClearer(), FToken, FDescription);
 }
 
 // ClearData is virtual, so on a complete TGrade or TCertificateComment this call also resets the
@@ -22,17 +109,15 @@
     ClearData();
 }
 
-// The names must match those in WriteData, or saved values are no longer found.
+// The inherited call has to come first: it clears the object, loaded values included.
 void TCatalog::ReadData(TKestrelDataObjectReader& AReader) {
     inherited::ReadData(AReader);
-    FToken = AReader.ReadString("Token", FToken);
-    FDescription = AReader.ReadString("Description", FDescription);
+    VisitCatalogFields(TFieldLoader(AReader), FToken, FDescription);
 }
 
 void TCatalog::WriteData(TKestrelDataObjectWriter& AWriter) const {
     inherited::WriteData(AWriter);
-    AWriter.WriteString("Token", FToken);
-    AWriter.WriteString("Description", FDescription);
+    VisitCatalogFields(TFieldSaver(AWriter), FToken, FDescription);
 }
 
 // Copies the two texts and returns without calling the base's Assign, so the object identifier is
@@ -51,20 +136,17 @@
 
 void TCertificateComment::ClearData() {
     inherited::ClearData();
-    FAttribute.clear();
-    FPosition = 0;
+    VisitCommentFields(TFieldClearer(), FAttribute, FPosition);
 }
 
 void TCertificateComment::ReadData(TKestrelDataObjectReader& AReader) {
     inherited::ReadData(AReader);
-    FAttribute = AReader.ReadString("Attribute", FAttribute);
-    FPosition = AReader.ReadLongInt("Position", FPosition);
+    VisitCommentFields(TFieldLoader(AReader), FAttribute, FPosition);
 }
 
 void TCertificateComment::WriteData(TKestrelDataObjectWriter& AWriter) const {
     inherited::WriteData(AWriter);
-    AWriter.WriteString("Attribute", FAttribute);
-    AWriter.WriteLongInt("Position", FPosition);
+    VisitCommentFields(TFieldSaver(AWriter), FAttribute, FPosition);
 }
 
 // The inherited call accepts any TCatalog as a source. Assigning a plain TCatalog therefore
@@ -81,27 +163,17 @@
 
 void TGrade::ClearData() {
     inherited::ClearData();
-    // With -1 as the number, a cleared grade is not returned by Find(0), but it can be by
-    // Find(-1).
-    FAlbatrosId = -1;
-    FGradeValue = -1.0f;
-    FGradeType = TGradeTypes::gtValue;
+    VisitGradeFields(TFieldClearer(), FAlbatrosId, FGradeValue, FGradeType);
 }
 
 void TGrade::ReadData(TKestrelDataObjectReader& AReader) {
     inherited::ReadData(AReader);
-    FAlbatrosId = AReader.ReadLongInt("ID", FAlbatrosId);
-    FGradeValue = AReader.ReadSingle("GradeValue", FGradeValue);
-    // Stored as the enumerator's number in one byte, so renumbering the enumerators would change
-    // what saved grades mean.
-    FGradeType = static_cast<TGradeTypes>(AReader.ReadByte("GradeType", static_cast<uint8_t>(FGradeType)));
+    VisitGradeFields(TFieldLoader(AReader), FAlbatrosId, FGradeValue, FGradeType);
 }
 
 void TGrade::WriteData(TKestrelDataObjectWriter& AWriter) const {
     inherited::WriteData(AWriter);
-    AWriter.WriteLongInt("ID", FAlbatrosId);
-    AWriter.WriteSingle("GradeValue", FGradeValue);
-    AWriter.WriteByte("GradeType", static_cast<uint8_t>(FGradeType));
+    VisitGradeFields(TFieldSaver(AWriter), FAlbatrosId, FGradeValue, FGradeType);
 }
 
 void TGrade::Assign(const TKestrelObject* AnObject) {
